The tree builders and ListSectionChoices each write their own index loop, with their own null check and, where a number is shown, their own arithmetic for it. The rule that a null entry gets no node but keeps its position is therefore repeated in many places and easily broken in one of them. BuildFinalHeatTree also tests the final mode again for each group and keeps a pointer into a growing node list. State the walking rule once, have every builder follow it, and settle the final mode before the groups are walked. Captions, numbers, images, objects and order must stay as they are.

The builders all do the same thing first: they count up to the size of a manager or list, fetch the entry at the index, skip it when it is null, and then describe it. That loop stands separately in AddHeatNodes, GroupWithMembers, GroupTreeOf, BuildSectionTree, BuildParticipantTree, BuildPersonTree (twice, for persons and for their registrations), BuildQualyHeatTree, BuildFinalHeatTree and ListSectionChoices. None of them is wrong today. The weakness is that a single rule has ten hand-written forms.

The forms also differ in shape. Some put the fetch into the if condition, some use a separate test with continue, and GroupWithMembers and ListSectionChoices fold the null test into a condition that also decides something else. A reader has to check each one to learn that they agree. The position is worked out as i + 1 in three of them, and only AddHeatNodes has a comment explaining that a null entry still uses up its position.

That numbering matters because it reaches the user in the captions. Take a participant manager with three entries, the second of them null. BuildParticipantTree gives a root whose bracket shows 3 and two children numbered 1 and 3. If someone rewrote that loop so that it counted only the entries it shows, the second child would become number 2 and no longer match its place in the manager.

I therefore want one function template, ForEachEntry, which takes a count, a getter and a visitor. It calls the visitor with a reference to the entry and its position from 1, and it does not call it for a null entry. With the same three entries, the visitor runs with positions 1 and 3, so MemberNode receives the same numbers as before and the captions are identical. The comment about gaps moves from AddHeatNodes to this template, because it now describes every walk.

I pass a getter and do not hand over the container, because the containers do not share an interface. The heat list has Count and Get, the group has GetParticipantCount and GetParticipant, the participant manager has GetCount and GetParticipant, and a person has GetPilotCount and GetPilot. A range adapter with iterators would also work, but it needs an iterator type and an answer to how the position travels with the entry. That is more machinery than ten plain loops deserve.

Groups and sections are walked in more than one function, so two thin wrappers, ForEachGroup and ForEachSection, save repeating their getters. ForEachGroup takes a const TRace_PhaseManager reference. GroupTreeOf already reads its groups through that type, so I expect the group manager and the final manager to give the same groups through it as they do when asked directly. The count and getter it uses are the two that GroupTreeOf calls today.

BuildSectionTree is the one place with a different numbering rule, and I keep it. Its comment says that it counts the sections shown, so with the second of three sections null the other two are numbered 1 and 2. Its visitor ignores the position it is given and increases its own number variable, which it captures by reference. The comment beside that variable stays true and now marks a deliberate exception to the shared walk.

BuildFinalHeatTree gains more than a shorter loop. At present it tests the final mode inside the loop for each group, although its own comment says that the mode is the same for all groups of a section. I move that test outside, so modes 0 and 1 take one walk that opens level nodes and mode 2 takes another that adds the groups directly. Any other mode walks nothing and returns the empty list, which is what the present loop produces after visiting each group for no result.

The level branch also keeps levelNode, a pointer into the nodes vector that has to be taken again after each push_back because the vector may move its elements. The pointer is always the address of the last node, and it is null exactly as long as no level node has been opened. Testing nodes.empty() and appending to nodes.back() says the same thing without an address that could go stale.

I check this with levels 0, 2, 2, 1 in final mode 0. Today level starts at 0, so the first group opens nothing and is skipped because levelNode is null. The second opens a node for level 2, the third joins it, and the fourth opens a node for level 1. In the new form the first group meets an empty list and the visitor returns, and the other three take the same path. Both give a node for level 2 with two groups and one for level 1 with one group.

Turning loops into visitors changes how an entry is left early: continue becomes return. This matters most in BuildPersonTree, where the walk over registrations is nested in the walk over persons. A return in the inner visitor leaves only that registration, so the person's node is still added afterwards, and a person without a usable registration remains in the tree without children. The key and section tests keep their order, with the key tested before the master data are asked.

One small difference is that the count is read once before the walk, whereas the present loops read it again on every pass. The visitors only read captions, images and keys and append to node or choice lists, so nothing they do should change the size of what is being walked. The sorting in BuildFinalHeatTree still comes before its walk. The visitors also run synchronously inside the call, so their captures by reference do not outlive the variables they name.

No signature changes, so the widget code that puts these trees on screen and fills the section box keeps calling the same functions with the same arguments. The nodes still carry pointers to the model objects, taken from the reference with the address operator, and the variant in the node picks the same alternative as before because the pointer types are the same. I leave MemberNode taking a pointer, since turning it into a reference would not help the walk.

The existing tests for the trees should pass as they stand, because the results are meant to be equal. What deserves pinning down is the rule itself: a placeholder member in the middle of a group leaves a gap in the numbers, sorted final levels give one level node each in modes 0 and 1, and mode 2 gives the groups at the top. A section whose rule has no final scheme should still give an empty final heat tree. These cases would catch a later change to the shared walk, which now affects every builder at once.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The one walk over managers and lists: calls visit(entry, position) for each entry that
+// get(index) gives. A null entry is not visited but still uses up its position, which counts from
+// 1: with the second of three entries null, the visits get positions 1 and 3. A return in the
+// visitor goes on with the next entry.
+template <class Get, class Visit>
+void ForEachEntry(int count, Get get, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        if (auto *entry = get(i))
+            visit(*entry, i + 1);
+    }
+}
+
+// The groups of a phase, in the manager's order.
+template <class Visit>
+void ForEachGroup(const TRace_PhaseManager &manager, Visit visit) {
+    ForEachEntry(manager.GetGroupCount(), [&manager](int i) { return manager.GetGroup(i); }, visit);
+}
+
+// The sections of the event, in the manager's order.
+template <class Visit>
+void ForEachSection(const TRace_SectionManager &sections, Visit visit) {
+    ForEachEntry(sections.GetSectionCount(), [&sections](int i) { return sections.GetSection(i); }, visit);
+}
+
 // Section tree and section box both name a section through this, so it reads the same in both.
 QString SectionName(const TQOR_Section &section, const TCore_MasterDataSettings &display) {
     return section.GetDisplayName(display.displaySection, display.codePrefix, display.codeSuffix);
@@ -91,25 +115,22 @@
 // position from 1).
 template <class Look>
 void AddHeatNodes(TTreeNodeDesc &node, const TQOR_HeatList &heats, Look look) {
-    // A null entry gets no node but still uses up its position: with the second of three entries
-    // null, the heats shown get positions 1 and 3.
-    for (int i = 0; i < heats.Count(); ++i) {
-        if (TQOR_Heat *heat = heats.Get(i)) {
-            THeatLook shown = look(*heat, i + 1);
-            node.children.push_back({std::move(shown.caption), shown.image, heat, false, {}});
-        }
-    }
+    const auto heatAt = [&heats](int i) { return heats.Get(i); };
+    ForEachEntry(heats.Count(), heatAt, [&](TQOR_Heat &heat, int position) {
+        THeatLook shown = look(heat, position);
+        node.children.push_back({std::move(shown.caption), shown.image, &heat, false, {}});
+    });
 }
 
 // The group node, open, with its members; a member made for an unknown
 // transponder is left out but keeps its number.
 TTreeNodeDesc GroupWithMembers(TQOR_Group &group, QString caption, int mode, const ITextSource &texts) {
     TTreeNodeDesc node = OpenGroupNode(group, std::move(caption));
-    for (int i = 0; i < group.GetParticipantCount(); ++i) {
-        TQOR_UserAdds *member = group.GetParticipant(i);
-        if (member && !member->GetPlaceholder())
-            node.children.push_back(MemberNode(member, i + 1, mode, texts));
-    }
+    const auto memberAt = [&group](int i) { return group.GetParticipant(i); };
+    ForEachEntry(group.GetParticipantCount(), memberAt, [&](TQOR_UserAdds &member, int position) {
+        if (!member.GetPlaceholder())
+            node.children.push_back(MemberNode(&member, position, mode, texts));
+    });
     return node;
 }
 
@@ -118,10 +139,9 @@
 template <class Caption>
 TGroupTree GroupTreeOf(const TRace_PhaseManager &manager, int mode, const ITextSource &texts, Caption caption) {
     TGroupTree tree;
-    for (int i = 0; i < manager.GetGroupCount(); ++i) {
-        if (TQOR_Group *group = manager.GetGroup(i))
-            tree.nodes.push_back(GroupWithMembers(*group, caption(*group), mode, texts));
-    }
+    ForEachGroup(manager, [&](TQOR_Group &group, int) {
+        tree.nodes.push_back(GroupWithMembers(group, caption(group), mode, texts));
+    });
     // Taken from the manager's count and not from the nodes made, so null entries count as groups
     // here.
     tree.hasGroups = manager.GetGroupCount() > 0;
@@ -254,11 +274,10 @@
     // other two are numbered 1 and 2. The member and heat numbers in the other trees keep such
     // gaps.
     int number = 0;
-    for (int i = 0; i < sections.GetSectionCount(); ++i) {
-        if (TQOR_Section *section = sections.GetSection(i))
-            root.children.push_back({QStringLiteral("[%1] - %2").arg(QString::number(++number), SectionName(*section, display)),
-                                     NodeImage::kSection, section, true, {}});
-    }
+    ForEachSection(sections, [&](TQOR_Section &section, int) {
+        root.children.push_back({QStringLiteral("[%1] - %2").arg(QString::number(++number), SectionName(section, display)),
+                                 NodeImage::kSection, &section, true, {}});
+    });
     return root;
 }
 
@@ -277,16 +296,14 @@
     root.caption = QStringLiteral("[%1] %2").arg(QString::number(participants.GetCount()), section->GetName());
     root.object = section;
     root.expanded = true;
-    for (int i = 0; i < participants.GetCount(); ++i) {
-        TQOR_UserAdds *participant = participants.GetParticipant(i);
-        if (!participant)
-            continue;
-        TTreeNodeDesc node = MemberNode(participant, i + 1, MemberCaptionMode::kName, texts);
+    const auto participantAt = [&participants](int i) { return participants.GetParticipant(i); };
+    ForEachEntry(participants.GetCount(), participantAt, [&](TQOR_UserAdds &participant, int position) {
+        TTreeNodeDesc node = MemberNode(&participant, position, MemberCaptionMode::kName, texts);
         // Replaces the member image set by MemberNode when the participant is already in a group
         // of this section.
-        node.image = IsParticipantInGroups(participant, section) ? NodeImage::kInUse : NodeImage::kMember;
+        node.image = IsParticipantInGroups(&participant, section) ? NodeImage::kInUse : NodeImage::kMember;
         root.children.push_back(std::move(node));
-    }
+    });
     TTreeNodes nodes;
     nodes.push_back(std::move(root));
     return nodes;
@@ -317,28 +334,25 @@
     root.caption = texts.GetText(TextId(12364));
     root.expanded = true;
     const TQOR_UserList &persons = masterData.Users();
-    for (int i = 0; i < persons.Count(); ++i) {
-        TQOR_User *person = persons.Get(i);
-        if (!person)
-            continue;
-        TTreeNodeDesc node{person->GetDisplayName(), person->GetInUse() ? NodeImage::kInUse : NodeImage::kMember,
-                           person, false, {}};
-        // The person's node is added below whatever this loop finds, so a person without a usable
+    const auto personAt = [&persons](int i) { return persons.Get(i); };
+    ForEachEntry(persons.Count(), personAt, [&](TQOR_User &person, int) {
+        TTreeNodeDesc node{person.GetDisplayName(), person.GetInUse() ? NodeImage::kInUse : NodeImage::kMember,
+                           &person, false, {}};
+        // The person's node is added below whatever this walk finds, so a person without a usable
         // registration stays in the tree as a node without children.
-        for (int j = 0; j < person->GetPilotCount(); ++j) {
-            TQOR_UserAdds *registration = person->GetPilot(j);
+        const auto registrationAt = [&person](int j) { return person.GetPilot(j); };
+        ForEachEntry(person.GetPilotCount(), registrationAt, [&](TQOR_UserAdds &registration, int) {
             // A registration with key 0, or one whose section the master data does not hold, is
             // left out. The section's display name is the caption, so the section has to exist.
-            if (!registration || registration->GetKey() == 0 ||
-                !masterData.Sections().FindByKey(registration->GetSectionId()))
-                continue;
-            node.children.push_back({masterData.GetSectionDisplayName(registration->GetSectionId()),
-                                     registration->GetInUse() ? NodeImage::kRegistrationInUse
-                                                              : NodeImage::kRegistrationNotInUse,
-                                     registration, false, {}});
-        }
+            if (registration.GetKey() == 0 || !masterData.Sections().FindByKey(registration.GetSectionId()))
+                return;
+            node.children.push_back({masterData.GetSectionDisplayName(registration.GetSectionId()),
+                                     registration.GetInUse() ? NodeImage::kRegistrationInUse
+                                                             : NodeImage::kRegistrationNotInUse,
+                                     &registration, false, {}});
+        });
         root.children.push_back(std::move(node));
-    }
+    });
     return root;
 }
 
@@ -347,16 +361,13 @@
     TTreeNodes nodes;
     if (!groups)
         return nodes;
-    for (int i = 0; i < groups->GetGroupCount(); ++i) {
-        TQOR_Group *group = groups->GetGroup(i);
-        if (!group)
-            continue;
+    ForEachGroup(*groups, [&](TQOR_Group &group, int) {
         // A group without heats still gets its node.
-        TTreeNodeDesc node = OpenGroupNode(*group, group->GetDisplayName(texts));
-        AddHeatNodes(node, group->GetQualyHeats(),
+        TTreeNodeDesc node = OpenGroupNode(group, group.GetDisplayName(texts));
+        AddHeatNodes(node, group.GetQualyHeats(),
                      [&texts](const TQOR_Heat &heat, int position) { return QualyHeatLook(heat, position, texts); });
         nodes.push_back(std::move(node));
-    }
+    });
     return nodes;
 }
 
@@ -370,36 +381,32 @@
     // twice.
     finals.SortGroups();
     const uint8_t finalMode = FinalModeOf(*section);
-    // Starting at 0 means that groups of level 0 at the front open no level node and are skipped
-    // by the null test below. Levels 0, 2, 2, 1 give a node for level 2 with two groups and one
-    // for level 1 with one group.
-    uint32_t level = 0;
-    TTreeNodeDesc *levelNode = nullptr;
-    for (int i = 0; i < finals.GetGroupCount(); ++i) {
-        TQOR_Group *group = finals.GetGroup(i);
-        if (!group)
-            continue;
-        // The mode is the same for all groups of a section, so the tree is either two-tiered
-        // (modes 0 and 1) or a flat list of groups (mode 2). Any other mode, such as the 3 given
-        // without a scheme, leaves it empty.
-        if (finalMode == 0 || finalMode == 1) {
-            if (group->GetFinalLevel() != level) {
-                level = group->GetFinalLevel();
+    // The mode is the same for all groups of a section, so the tree is either two-tiered (modes 0
+    // and 1) or a flat list of groups (mode 2). Any other mode, such as the 3 given without a
+    // scheme, leaves it empty.
+    if (finalMode == 0 || finalMode == 1) {
+        // Starting at 0 means that groups of level 0 at the front open no level node and are
+        // skipped while the list is empty. Levels 0, 2, 2, 1 give a node for level 2 with two
+        // groups and one for level 1 with one group.
+        uint32_t level = 0;
+        ForEachGroup(finals, [&](TQOR_Group &group, int) {
+            if (group.GetFinalLevel() != level) {
+                level = group.GetFinalLevel();
                 // The level node has the first group of its level as its object, the same one its
                 // first child carries.
-                nodes.push_back({group->GetFinalLevelName(texts), NodeImage::kFinalLevel, group, true, {}});
-                // Taken again after each push_back, so a list that moves its nodes while growing
-                // cannot leave the pointer behind.
-                levelNode = &nodes.back();
+                nodes.push_back({group.GetFinalLevelName(texts), NodeImage::kFinalLevel, &group, true, {}});
             }
-            if (!levelNode)
-                continue;
+            if (nodes.empty())
+                return;
             const QString caption =
-                QStringLiteral("%1 %2").arg(texts.GetText(TextId(12374)), GetFinalLetter(group->GetLetterIndex()));
-            levelNode->children.push_back(FinalGroupHeats(*group, caption, finalMode, texts));
-        } else if (finalMode == 2) {
-            nodes.push_back(FinalGroupHeats(*group, group->GetFinalName(texts), finalMode, texts));
-        }
+                QStringLiteral("%1 %2").arg(texts.GetText(TextId(12374)), GetFinalLetter(group.GetLetterIndex()));
+            // The last node is always that of the current level.
+            nodes.back().children.push_back(FinalGroupHeats(group, caption, finalMode, texts));
+        });
+    } else if (finalMode == 2) {
+        ForEachGroup(finals, [&](TQOR_Group &group, int) {
+            nodes.push_back(FinalGroupHeats(group, group.GetFinalName(texts), finalMode, texts));
+        });
     }
     return nodes;
 }
@@ -474,12 +481,11 @@
 std::vector<TSectionChoice> ListSectionChoices(const TRace_SectionManager &sections, int phase, bool filter,
                                                bool includeMembers, const TCore_MasterDataSettings &display) {
     std::vector<TSectionChoice> choices;
-    for (int i = 0; i < sections.GetSectionCount(); ++i) {
-        const TQOR_Section *section = sections.GetSection(i);
+    ForEachSection(sections, [&](const TQOR_Section &section, int) {
         // The facts are gathered anew for each section and phase. A choice keeps the key and a
         // name, no pointer, so the list can outlive the sections it was made from.
-        if (section && IsSectionListed(ListingFactsOf(*section, sections, phase), phase, filter, includeMembers))
-            choices.push_back({section->GetKey(), SectionName(*section, display)});
-    }
+        if (IsSectionListed(ListingFactsOf(section, sections, phase), phase, filter, includeMembers))
+            choices.push_back({section.GetKey(), SectionName(section, display)});
+    });
     return choices;
 }
